Several renderer tests pass even when drawing state outlives the thing that set it. The hiding test never checks that the image comes back, so an earlier way of hiding could explain a later zero. No picture follows the price icon, no text follows the coloured run, and the fill cases never go back to a smaller share. Make these tests fail when a clip, group alpha, text colour, hidden state or fill share stays in force too long, including across sibling subtrees and canvases. The renderer itself should stay as it is, and existing expectations must still hold.

The renderer tests make claims about scope: a colour applies to its run, a group alpha to its subtree, and a way of hiding to the step that uses it. Most of the present checks look only at the moment when the state is in force. They do not look at what is drawn afterwards, so state that lasts too long goes unnoticed. That is a fault in the logic of the tests, and I want to fix it without touching the renderer.

The clearest case is the hiding test. Its comment says that each step undoes the previous way of hiding, so that a count of zero has a single cause. However, the code calls `image.SetAlpha(1.0f)` and then immediately sets the canvas's `AlphaGroup` to 0 before it draws again. Nothing confirms that the image would have been visible between those two calls. The claim of a single cause is therefore assumed and not tested.

The numbers show this. With a correct renderer, the present test sees shape counts of 1, 0, 0 and 0. Suppose that restoring the image's alpha had no effect, so that the image stayed hidden for good. The counts would still be 1, 0, 0 and 0, and the test would pass. If I draw after each restoration, a correct renderer gives 1, then 0 and 1 for each of the three ways of hiding. The faulty one gives 0 at the first restoration and fails there.

I could add a `Draw` and an expectation after each restoring call, but the same four lines would then appear three times. A local lambda that takes a setter for visible or hidden keeps each way of hiding to one call, and it makes a missing restoration impossible. `SCOPED_TRACE` is already used in this file for the fill cases, so a failure can name the way of hiding in the same manner. The existing zero checks all remain, and they come in the same order.

The group still has to be added only after the image's own alpha has been tested, as happens today. Otherwise the first case would run with an extra component on the canvas. The canvas switch comes last, as before, and it is now turned on again as well. I expect the image to return then, because `SetEnabled` is the component's own switch and the renderer reads the tree afresh in every pass.

The text test has a similar hole. Its text is `Hi <color=red>there</color>`, so the coloured run is also the last one. If the closing tag were ignored, the two runs would still be "Hi " and "there" with the expected colours. A single exclamation mark after the tag is enough to expose that fault. I choose a mark without a leading space, so that the expectation does not depend on how spaces at the edge of a run are treated.

Its position follows from values that the test already uses. The rect starts at logical x 340, and "Hi " takes three code points of 10, so "there" starts at 370. Five more code points bring the mark to 420, on the same line at y 910. Its colour should be white at alpha 0.5, exactly like the first run. With the closing tag ignored, the mark would be red, or it would be merged into the run before it, and either result fails.

In the picture test, `Panel` is painted first and the inline icon from `Icons` is painted last. The panel's `ClipDepth` of 0 therefore says nothing about a clip that is pushed later and never popped. In the same way, the icon's alpha of 0.5 shows that the group reaches it, but not that the group stops there. A fourth picture, created on the canvas after the list, covers both at once. It should be painted at depth 0 and alpha 1.

That fourth picture also checks the transform. It is 100 units square and sits at the centre of a 1080x1920 screen. Its left edge is at 540 - 50, which is 490, and its top is at 1920 - (960 + 50), which is 910. If the transform of the inline icon were still in force, the recorded `TopLeft` would almost certainly be elsewhere. The painter reads the transform during the call, so the record is reliable.

One later sibling does not cover every boundary, so I also want a separate test with two masked subtrees and a second canvas. The first subtree has a group alpha of 0.5, and the second has only a mask. The rows should both be painted at depth 1, with alpha 0.5 and 1. A leaked clip would give the second row a depth of 2. The popup canvas has sorting order 1, so it is drawn after the main one, and its picture should have depth 0 and alpha 1.

There is a further way for a clip to escape the records. If the last thing drawn leaves a clip on the stack, no later picture records it. `BeginFrame` resets the clip stack, so the next pass cannot show it either. The right place to check is directly after `renderer.DrawAll()` in the fixture's `Draw`. There, a depth other than 0 can only mean an unbalanced push, and every test that draws gets the check.

The fill cases run from an empty radial fill to a quarter and then to a share of 0.9, with 0, 6 and 15 expected vertices, and end with a horizontal half at 4. The empty case comes first, before anything has been drawn, and the radial share only grows. `UiRenderer` keeps its working lists between passes, so the shrinking direction is the one worth testing. I add a return to a quarter, with 6 vertices again, and then a final empty fill with 0.

I considered recording the submitted vertices, so that the tests could compare exact shapes and positions. `NullRenderDevice` discards the geometry it is given and is final, so that would need either a change outside these tests or another device class derived from `RenderDevice`. The existing counts, the painter's calls and the text records are enough to show whether state ends where it should. For the same reason I add no expectation about how a completely full radial fill is built, because nothing here settles that number.

All new expectations must hold with the program as it stands. Most of them repeat a value that is already checked in a first pass or on an earlier object, and the rest follow from the documented behaviour of `RectMask`, `AlphaGroup` and the sorting order. The added text run and the added picture raise the expected totals to 3 and 4, and the earlier indices keep their meaning. None of the existing checks on individual records needs to be weakened.

@@ -73,6 +73,9 @@
         device.BeginFrame();
         painter.Calls.clear();
         renderer.DrawAll();
+        // BeginFrame empties the clip stack, so a clip that was never popped would be gone before
+        // the next pass. It has to be caught here.
+        EXPECT_EQ(device.ClipDepth(), 0) << "the pass left a clip behind";
     }
 };
 
@@ -84,11 +87,11 @@
     // The half alpha applies to the coloured run as well: red replaces the text's colour, but its
     // alpha of 1 is multiplied by 0.5.
     text.SetColor({1, 1, 1, 0.5f});
-    text.SetText("Hi <color=red>there</color>");
+    text.SetText("Hi <color=red>there</color>!");
     Draw();
 
     const auto& texts = device.Texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].Text, "Hi ");
     EXPECT_EQ(texts[1].Text, "there");
     // The rect's top-left is screen (340, 1010): logical (340, 910). "Hi " is three code points of 10.
@@ -98,6 +101,11 @@
     EXPECT_EQ(texts[0].Style.Size, 20);
     EXPECT_EQ(texts[0].Style.TextColor, (Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(texts[1].Style.TextColor, (Color{1, 0, 0, 0.5f}));
+    // The red ends with its tag: five code points further on, the text's own colour is back.
+    EXPECT_EQ(texts[2].Text, "!");
+    EXPECT_FLOAT_EQ(texts[2].Box.X, 420.0f);
+    EXPECT_FLOAT_EQ(texts[2].Box.Y, 910.0f);
+    EXPECT_EQ(texts[2].Style.TextColor, (Color{1, 1, 1, 0.5f}));
 }
 
 TEST_F(RendererFixture, PicturesArePaintedInTreeOrderWithGroupAlphaAndMaskClips)
@@ -117,9 +125,13 @@
     price.SetFontSize(20);
     price.SetSpriteSheet("Icons");
     price.SetText("<sprite index=2>");
-    Draw();
-
-    ASSERT_EQ(painter.Calls.size(), 3u);
+    // The list's mask, its group alpha and the transforms used inside it must all be over by the
+    // time this later sibling is painted.
+    Image& front = MakeImage(*canvas, "Front", {0, 0}, {100, 100});
+    front.SetPicture("Badge");
+    Draw();
+
+    ASSERT_EQ(painter.Calls.size(), 4u);
     EXPECT_EQ(painter.Calls[0].Picture, "Panel");
     EXPECT_EQ(painter.Calls[0].ClipDepth, 0);
     EXPECT_EQ(painter.Calls[0].Size, (Vector2{300, 300}));
@@ -138,6 +150,38 @@
     // The side of 10 equals the width of one code point at font size 20.
     EXPECT_EQ(painter.Calls[2].Size, (Vector2{10, 10}));
     EXPECT_FLOAT_EQ(painter.Calls[2].Tint.a, 0.5f);
+    EXPECT_EQ(painter.Calls[3].Picture, "Badge");
+    EXPECT_EQ(painter.Calls[3].ClipDepth, 0);
+    EXPECT_FLOAT_EQ(painter.Calls[3].Tint.a, 1.0f);
+    // 540 - 50 gives the x of 490, and 1920 - (960 + 50) gives the y of 910.
+    EXPECT_EQ(painter.Calls[3].TopLeft, (Vector2{490, 910}));
+}
+
+TEST_F(RendererFixture, MasksAndGroupAlphaEndWithTheirSubtree)
+{
+    RectTransform& faded = MakeRect(*canvas, "Faded", {0, 200}, {200, 200});
+    faded.GetSceneObject().AddComponent<RectMask>();
+    faded.GetSceneObject().AddComponent<AlphaGroup>().SetAlpha(0.5f);
+    MakeImage(faded.GetSceneObject(), "Row", {0, 0}, {200, 40}).SetPicture("FadedRow");
+    RectTransform& plain = MakeRect(*canvas, "Plain", {0, -200}, {200, 200});
+    plain.GetSceneObject().AddComponent<RectMask>();
+    MakeImage(plain.GetSceneObject(), "Row", {0, 0}, {200, 40}).SetPicture("PlainRow");
+    // The higher sorting order puts this canvas after the one with the masks.
+    SceneObject& popup = MakeCanvas("Popup", 1);
+    MakeImage(popup, "Frame", {0, 0}, {300, 300}).SetPicture("PopupFrame");
+    Draw();
+
+    ASSERT_EQ(painter.Calls.size(), 3u);
+    EXPECT_EQ(painter.Calls[0].Picture, "FadedRow");
+    EXPECT_EQ(painter.Calls[0].ClipDepth, 1);
+    EXPECT_FLOAT_EQ(painter.Calls[0].Tint.a, 0.5f);
+    // Only its own mask applies here; a depth of 2 would mean that the first one was still on.
+    EXPECT_EQ(painter.Calls[1].Picture, "PlainRow");
+    EXPECT_EQ(painter.Calls[1].ClipDepth, 1);
+    EXPECT_FLOAT_EQ(painter.Calls[1].Tint.a, 1.0f);
+    EXPECT_EQ(painter.Calls[2].Picture, "PopupFrame");
+    EXPECT_EQ(painter.Calls[2].ClipDepth, 0);
+    EXPECT_FLOAT_EQ(painter.Calls[2].Tint.a, 1.0f);
 }
 
 TEST_F(RendererFixture, HiddenThingsAreNotDrawn)
@@ -146,23 +190,26 @@
     Draw();
     EXPECT_EQ(device.Stats().Shapes, 1);  // no picture name: a plain rectangle, without the painter
 
-    // Each step below undoes the previous way of hiding before it tries the next, so a count of
-    // zero has a single cause.
-    image.SetAlpha(0.0f);
-    Draw();
-    EXPECT_EQ(device.Stats().Shapes, 0);
-
-    image.SetAlpha(1.0f);
-    canvas->AddComponent<AlphaGroup>().SetAlpha(0.0f);
-    Draw();
-    EXPECT_EQ(device.Stats().Shapes, 0);
-
-    canvas->GetComponent<AlphaGroup>()->SetAlpha(1.0f);
-    // The group alpha is back at 1 here, so only the disabled canvas can keep the image from being
-    // drawn.
-    canvas->GetComponent<Canvas>()->SetEnabled(false);
-    Draw();
-    EXPECT_EQ(device.Stats().Shapes, 0);
+    // Each way of hiding is undone, and the image seen again, before the next one is tried. A count
+    // of zero therefore has a single cause.
+    const auto expectHidesAndShows = [this](const char* how, auto&& setVisible)
+    {
+        SCOPED_TRACE(how);
+        setVisible(false);
+        Draw();
+        EXPECT_EQ(device.Stats().Shapes, 0);
+        setVisible(true);
+        Draw();
+        EXPECT_EQ(device.Stats().Shapes, 1);
+    };
+
+    expectHidesAndShows("image alpha", [&](bool visible) { image.SetAlpha(visible ? 1.0f : 0.0f); });
+
+    AlphaGroup& group = canvas->AddComponent<AlphaGroup>();
+    expectHidesAndShows("group alpha", [&](bool visible) { group.SetAlpha(visible ? 1.0f : 0.0f); });
+
+    Canvas& root = *canvas->GetComponent<Canvas>();
+    expectHidesAndShows("canvas switch", [&](bool visible) { root.SetEnabled(visible); });
 }
 
 struct FillCase
@@ -185,6 +232,9 @@
         {"radial quarter", FillMethod::Radial360, 0.25f, 6},
         {"radial most", FillMethod::Radial360, 0.9f, 15},
         {"horizontal half", FillMethod::Horizontal, 0.5f, 4},
+        // Back to a smaller share and then to none: nothing of the larger one may stay.
+        {"radial quarter again", FillMethod::Radial360, 0.25f, 6},
+        {"empty again", FillMethod::Radial360, 0.0f, 0},
     };
     Image& image = MakeImage(*canvas, "Timer", {0, 0}, {100, 100});
     image.SetType(ImageType::Filled);
